In the pager tests, gestures that must not turn the page are judged mostly by `currentPage` and the row's position. A refused swipe, a frozen row or an ignored touch could therefore move `pageno`, `DrawingPage` or `tree_select_level` and still pass. The seventh-of-the-width limit is also tried only with leftward drags. Please have the `PagerTest` gesture cases check that all page counters agree wherever the row comes to rest, and that the scroll sound plays once for a turn and stays silent for a spring-back. Cover the turning limit to the right as well.

The pager holds the current page in several places: its own `currentPage`, and the globals `pageno`, `DrawingPage` and `tree_select_level`. Screens outside the pager probably read those globals, so one that drifts by a page would show up there and not in the pager itself. The header says that the layer keeps the counters up to date, and that promise should hold after every gesture, whether or not it turns the page.

Today the promise is checked mainly where a page does turn. `TurnsMoveAllThreeCountersTogether` looks at all the counters after two left turns and one right turn, and `RunningViewFourOutsideTheSpaIsHarmless` looks at them after a single left turn. The cases where nothing may turn are weaker. `NoTurnPastTheEndsSpringsBack`, the swipe that ends outside the touch rect, the frozen row and the swipe with `isDrawingTouch` off check the page or the position, and none of them reads a global page counter.

A concrete example shows the hole. On page 3 of three, a swipe by -300 is refused. The present lines then expect `currentPage` 3, an unchanged count of `scroll.mp3` and a position of -1536. Suppose the pager raised `pageno` before it noticed the end of the row: `pageno` would be 4, and all three checks would still pass. With the counters compared at rest, the same swipe expects `pageno` 3, `DrawingPage` 2 and `tree_select_level` 3, so the stray 4 fails at once.

The second gap is direction. `SeventhOfThePageWidthDecides` tries -109 and -110 only. The header states the rule for a swipe of more than a seventh of the page width and mentions no direction, yet a different limit for rightward drags would pass unnoticed as long as 300 units are enough. Since 768 / 7 is about 109.7, the pair 109 and 110 decides the matter on the right just as it does on the left.

I could add three or four counter checks to each test by hand. That would repeat the same block many times, and the next test would easily leave one out, which is how the present unevenness looks. Two fixture helpers suit the file better. `expectRestingOn` states what it means for the row to be at rest on a page, and `expectSwipe` performs a swipe and names the page on which it has to end.

`expectRestingOn` takes the page counted from one and derives everything else from it. The position is 768 times one minus the page, so page 1 gives 0 and page 3 gives -1536. `DrawingPage` is one less than the page, and the other counters equal it. Keeping the zero-based exception in one place also saves the reader from working it out again in each test.

`expectSwipe` also decides about the sound. It reads `currentPage` before the gesture and expects one more `scroll.mp3` when the target differs from it, and none when the target is the same page. A turn and a spring-back therefore go through one helper without a flag. It checks that `Touch_Tap` is 2 as well, because each swipe passed to it travels at least 109 units, far beyond the 14 that still count as a tap. A `SCOPED_TRACE` with the distance and the page tells a failing step in a sequence from its neighbours.

Comparing all the counters needs a known start for `pageno`. At present the tests that care about it set it to 1 themselves, after the scene is open. I move that into `build`, after `open(scene)`, so that the order stays the same and a rebuilt scene starts correctly too. The separate assignments in the individual tests then become superfluous.

In the seventh test, the loop calls `moveToPage(1)` and waits before each case. Both passes already begin on page 1, because the first one springs back to it, so the call prepares nothing. I let each case start where the one before came to rest: -109 stays on page 1, -110 goes to page 2, 109 stays on page 2, and 110 returns to page 1. The right-hand pair thus runs on a page that has a neighbour on its left, and a refusal cannot be mistaken for the end of the row.

The two walking tests gain a little reach. The turning test now goes to page 3 and all the way back to page 1, so it makes each possible turn once. The end-of-row test also walks back after the refusal on page 3. There the page, the position and the sound are checked at every step, including the refused right swipe on page 1, whose silence nothing checks at present.

Some gestures do not fit `expectSwipe`, because they are sent as separate down, move and up events so that the row can be read under the finger, or because the touch ends at another height. These keep their own steps and finish with `expectRestingOn(1)`. For the swipe that leaves the rect and for the two freeze flags, I also count the sound around the release. The check of the position while the row is frozen stays, and so does the one that the gesture is still judged as a swipe.

The swipe with `isDrawingTouch` off stays a plain `swipe` as well. The pager does not claim that touch, so expecting `Touch_Tap` to become 2 would be wrong. Only the resting state and the silence matter there.

`SetTouchOff` deserves some care. The first swipe after it turns nothing, but the header does not say where the row rests when paging is off during a drag, so I do not add a position check at that point. The next swipe must end on page 2 with all counters at their page 2 values. If the held swipe had moved a counter, the mismatch would appear there.

No production code has to change, and no existing expectation is given up: each one is either kept or contained in a helper. The stale `Running_View` test still compares the child count and the running scene around its turn, and its way back now gets the full comparison too. The extra expectations rest on the header's wording about the counters, the sound and the turning distance, so a failure in any of them would point to a real break of that description.

@@ -33,11 +33,33 @@
         // gesture.
         isDrawingTouch = true;
         open(scene);
+        // The counters are compared as a set, so pageno has to start on the first page too.
+        pageno = 1;
     }
     // A swipe by dx at y 500, with integer end points, then the 0.3 s page move.
     void swipe(float x, float dx, int steps = 4) {
         session->drag(x, 500, x + dx, 500, steps);
         session->wait(0.4f);
+    }
+    // The row at rest on `page` (from 1), with every page counter in step.
+    void expectRestingOn(int page) {
+        EXPECT_EQ(pager->currentPage, page);
+        // The row moves left by one width for each page passed: 0 on page 1, -768 on page 2.
+        EXPECT_FLOAT_EQ(pager->getPositionX(), 768.f * float(1 - page));
+        EXPECT_EQ(pageno, page);
+        // Counts from zero, so it stays one below the other counters.
+        EXPECT_EQ(DrawingPage, page - 1);
+        EXPECT_EQ(tree_select_level, page);
+    }
+    // A swipe that has to end on `page`. A turn sounds once and a spring-back not at all, so a
+    // sound is expected only when `page` is not the page the swipe starts from.
+    void expectSwipe(float x, float dx, int page) {
+        SCOPED_TRACE(::testing::Message() << "swipe by " << dx << " to page " << page);
+        const size_t scrolls = effects("scroll.mp3") + (page == pager->currentPage ? 0 : 1);
+        swipe(x, dx);
+        expectRestingOn(page);
+        EXPECT_EQ(effects("scroll.mp3"), scrolls);
+        EXPECT_EQ(Touch_Tap, 2);
     }
 
     // Both are owned by the scene, not by the fixture.
@@ -59,57 +81,35 @@
 }
 
 TEST_F(PagerTest, SeventhOfThePageWidthDecides) {
+    // Each case starts where the one before came to rest, so the drags to the right run on
+    // page 2, which has a page on its left to turn to.
     struct {
         float dx;
         int page;
-    } cases[] = {{-109, 1}, {-110, 2}};
+    } cases[] = {{-109, 1}, {-110, 2}, {109, 2}, {110, 1}};
     // 768 / 7 is about 109.7: a drag of 109 falls short and springs back, while 110 turns the
-    // page.
-    for (auto c : cases) {
-        SCOPED_TRACE(c.dx);
-        // Each case starts from page 1 at rest, with pageno set to match.
-        pager->moveToPage(1);
-        session->wait(0.4f);
-        pageno = 1;
-        const size_t scrolls = effects("scroll.mp3");
-        swipe(500, c.dx);
-        EXPECT_EQ(pager->currentPage, c.page);
-        EXPECT_EQ(effects("scroll.mp3"), scrolls + (c.page == 2 ? 1 : 0));
-        // The row moves left by one width for each page passed: 0 on page 1, -768 on page 2.
-        EXPECT_FLOAT_EQ(pager->getPositionX(), 768.f * float(1 - c.page));
-        EXPECT_EQ(Touch_Tap, 2);
-    }
+    // page, whichever way the finger goes.
+    for (auto c : cases)
+        expectSwipe(500, c.dx, c.page);
 }
 
 TEST_F(PagerTest, TurnsMoveAllThreeCountersTogether) {
-    pageno = 1;
-    swipe(600, -300);
-    swipe(600, -300);
-    EXPECT_EQ(pager->currentPage, 3);
-    EXPECT_EQ(pageno, 3);
-    // Counts from zero, so it stays one below the other counters.
-    EXPECT_EQ(DrawingPage, 2);
-    EXPECT_EQ(tree_select_level, 3);
-    swipe(200, 300);
-    EXPECT_EQ(pager->currentPage, 2);
-    EXPECT_EQ(pageno, 2);
-    EXPECT_EQ(DrawingPage, 1);
-    EXPECT_EQ(tree_select_level, 2);
+    // To the last page and all the way back, so each possible turn is made once.
+    expectSwipe(600, -300, 2);
+    expectSwipe(600, -300, 3);
+    expectSwipe(200, 300, 2);
+    expectSwipe(200, 300, 1);
 }
 
 TEST_F(PagerTest, NoTurnPastTheEndsSpringsBack) {
     // 300 is well over the turning distance, so only the end of the row can stop this.
-    swipe(200, 300); // right on the first page
-    EXPECT_EQ(pager->currentPage, 1);
-    EXPECT_FLOAT_EQ(pager->getPositionX(), 0);
-    swipe(600, -300);
-    swipe(600, -300);
-    // Taken after the two real turns, so the refused third swipe must add no sound.
-    const size_t scrolls = effects("scroll.mp3");
-    swipe(600, -300); // left on the last page
-    EXPECT_EQ(pager->currentPage, 3);
-    EXPECT_EQ(effects("scroll.mp3"), scrolls);
-    EXPECT_FLOAT_EQ(pager->getPositionX(), -1536);
+    expectSwipe(200, 300, 1); // right on the first page
+    expectSwipe(600, -300, 2);
+    expectSwipe(600, -300, 3);
+    expectSwipe(600, -300, 3); // left on the last page
+    // The refused swipe leaves nothing behind: the way back is counted from page 3.
+    expectSwipe(200, 300, 2);
+    expectSwipe(200, 300, 1);
 }
 
 TEST_F(PagerTest, TheRowFollowsTheFinger) {
@@ -121,10 +121,11 @@
     session->tick();
     EXPECT_FLOAT_EQ(pager->getPositionX(), -50);
     EXPECT_EQ(Touch_Tap, 2);
-    // 50 units are short of a turn, so the release brings the row back to 0.
+    // 50 units are short of a turn, so the release brings the row back to 0 and no counter
+    // moves.
     session->up(0, 450, 500);
     session->wait(0.4f);
-    EXPECT_FLOAT_EQ(pager->getPositionX(), 0);
+    expectRestingOn(1);
 }
 
 TEST_F(PagerTest, SwipeEndingOutsideTheTouchRectSpringsBack) {
@@ -137,10 +138,11 @@
     session->tick();
     session->move(0, 200, 900);
     session->tick();
+    const size_t scrolls = effects("scroll.mp3");
     session->up(0, 200, 900);
     session->wait(0.4f);
-    EXPECT_EQ(pager->currentPage, 1);
-    EXPECT_FLOAT_EQ(pager->getPositionX(), 0);
+    expectRestingOn(1);
+    EXPECT_EQ(effects("scroll.mp3"), scrolls);
 }
 
 // Each flag is tried alone and cleared at the end of its pass, so the second pass does not depend
@@ -153,9 +155,11 @@
         session->move(0, 300, 500);
         session->tick();
         EXPECT_FLOAT_EQ(pager->getPositionX(), 0);
+        const size_t scrolls = effects("scroll.mp3");
         session->up(0, 300, 500);
         session->wait(0.4f);
-        EXPECT_EQ(pager->currentPage, 1);
+        expectRestingOn(1);
+        EXPECT_EQ(effects("scroll.mp3"), scrolls);
         EXPECT_EQ(Touch_Tap, 2); // the gesture is still judged
         *flag = false;
     }
@@ -169,12 +173,11 @@
     swipe(600, -300);
     EXPECT_EQ(pager->currentPage, 1);
     EXPECT_TRUE(pager->pagingEnabled);
-    swipe(600, -300);
-    EXPECT_EQ(pager->currentPage, 2);
+    // A counter moved by the swipe that turned nothing would be out of step here.
+    expectSwipe(600, -300, 2);
     pager->SetTouchOff(false);
     EXPECT_TRUE(pager->pagingEnabled);
-    swipe(600, -300);
-    EXPECT_EQ(pager->currentPage, 3);
+    expectSwipe(600, -300, 3);
 }
 
 TEST_F(PagerTest, TapVerdict) {
@@ -195,32 +198,25 @@
 
 TEST_F(PagerTest, ClaimsNothingWhileDrawingTouchIsOff) {
     isDrawingTouch = false;
+    const size_t scrolls = effects("scroll.mp3");
+    // A plain swipe: the touch is not claimed, so no swipe verdict is expected from it.
     swipe(600, -300);
-    EXPECT_EQ(pager->currentPage, 1);
-    EXPECT_FLOAT_EQ(pager->getPositionX(), 0);
+    expectRestingOn(1);
+    EXPECT_EQ(effects("scroll.mp3"), scrolls);
 }
 
 TEST_F(PagerTest, RunningViewFourOutsideTheSpaIsHarmless) {
     // A stale Running_View of 4 with the pager in another scene: the spa hook finds no
     // spa, and the turn is a whole ordinary one.
     Running_View = 4;
-    pageno = 1;
-    const size_t scrolls = effects("scroll.mp3");
     // The child count and the running scene are compared afterwards, to show that the hook left
     // nothing behind.
     const size_t hostChildren = host->getChildren().size();
-    swipe(600, -300);
-    EXPECT_EQ(pager->currentPage, 2);
-    EXPECT_FLOAT_EQ(pager->getPositionX(), -768);
-    EXPECT_EQ(pageno, 2);
-    EXPECT_EQ(DrawingPage, 1);
-    EXPECT_EQ(tree_select_level, 2);
-    EXPECT_EQ(effects("scroll.mp3"), scrolls + 1);
+    expectSwipe(600, -300, 2);
     EXPECT_EQ(host->getChildren().size(), hostChildren);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), host->getParent());
     // And the pager goes on turning both ways.
-    swipe(200, 300);
-    EXPECT_EQ(pager->currentPage, 1);
+    expectSwipe(200, 300, 1);
     // A global outlives the test, so it is put back for those that follow.
     Running_View = 0;
 }
